When a JPEG cannot be decoded, the message sometimes hides the real reason. A picture within the size limit is called too large when its pixels cannot be allocated, and a CMYK or YCCK file within that limit gives only a libjpeg message number. Each of these two cases should raise an ImageError whose French text names the actual cause, so users know what to do. The wording for pictures over the limit must stay as it is.

JpegCodec::decode has a single message of its own, "Image JPEG trop grande", and it throws that message when either s->tooLarge is set or s->image is null. These are different situations. The flag is set when the header announces more than MaxPixels pixels, whereas the QImage is null after that check has passed, which at these sizes practically means that Qt could not allocate the buffer. A 4000 x 3000 picture needs about 36,000,000 bytes in Format_RGB888. If that allocation fails today, the user reads "Image JPEG trop grande : 4000 x 3000 pixels", although 12,000,000 pixels is well under the limit of 8192 x 8192.

The second case comes from out_color_space, which is always JCS_RGB. libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress fails on such a file and the caller gets an EJpegError that carries only a number. For an 800 x 600 CMYK picture, that number tells the user nothing, yet the cause is already known from jpeg_color_space once the header has been read. Under the new code the same file gives "Image JPEG en CMJN non prise en charge : convertir le fichier en RVB", which also says what to do about it.

I replace the boolean with an enum that holds the reason, and one function turns the reason into text. The enum sits in DecodeState, so it lives in the heap block with the rest of the decoding state, and the text is only built after jpeg_destroy_decompress, when libjpeg can no longer jump. Storing a QString at the point of failure would also work, but it would put string temporaries among the libjpeg calls for no benefit. ENotEnoughMemory exists as well, but it is described as being for byte arrays and takes a byte count, so a plain ImageError with the picture's dimensions fits better here. Actually converting CMYK to RGB would be a new feature with its own colour questions, not a better error.

The order of the checks matters. The size check stays first, so a 9000 x 9000 CMYK file still reports that it is too large, with the same text as today. A picture of exactly 8192 x 8192 still passes, because the comparison is strict. Other colour spaces that libjpeg cannot convert still go through jpeg_start_decompress and keep their libjpeg number. The one difference in type is that a CMYK or YCCK file within the limit now raises ImageError itself instead of the derived EJpegError. Code that catches ImageError still works, but it should be checked that no handler relies on EJpegError for those files.

A test should decode a small CMYK JPEG and a small YCCK one and check the message, then check that an oversized header still gives the "trop grande" text with its dimensions. The limits test already expects ImageError from decode, and that still holds for an oversized picture. The allocation failure is hard to provoke reliably, so I would verify that branch by reading it rather than with a fragile test.

@@ -47,11 +47,29 @@
     manager.base.emit_message = onMessage;
 }
 
+// Why decode() gives up on a picture by itself, without an error from libjpeg.
+enum class DecodeFailure { None, TooLarge, CmykColours, NoMemory };
+
+QString failureText(DecodeFailure failure, qint64 width, qint64 height)
+{
+    switch (failure) {
+    case DecodeFailure::TooLarge:
+        return QStringLiteral("Image JPEG trop grande : %1 x %2 pixels").arg(width).arg(height);
+    case DecodeFailure::CmykColours:
+        return QStringLiteral("Image JPEG en CMJN non prise en charge : convertir le fichier en RVB");
+    case DecodeFailure::NoMemory:
+        return QStringLiteral("Mémoire insuffisante pour l'image JPEG : %1 x %2 pixels").arg(width).arg(height);
+    case DecodeFailure::None:
+        break;
+    }
+    return QString();
+}
+
 struct DecodeState {
     jpeg_decompress_struct info;
     ErrorManager errors;
     QImage image;
-    bool tooLarge = false;
+    DecodeFailure failure = DecodeFailure::None;
 };
 
 struct EncodeState {
@@ -86,7 +104,10 @@
     s->info.scale_num = 1;
     s->info.scale_denom = 1;
     if (qint64(s->info.image_width) * s->info.image_height > MaxPixels) {
-        s->tooLarge = true;
+        s->failure = DecodeFailure::TooLarge;
+    } else if (s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK) {
+        // libjpeg converts neither to RGB and would only report a message number.
+        s->failure = DecodeFailure::CmykColours;
     } else {
         jpeg_start_decompress(&s->info);
         s->image = QImage(static_cast<int>(s->info.output_width), static_cast<int>(s->info.output_height),
@@ -97,13 +118,15 @@
                 jpeg_read_scanlines(&s->info, &row, 1);
             }
             jpeg_finish_decompress(&s->info);
+        } else {
+            s->failure = DecodeFailure::NoMemory;
         }
     }
     const qint64 width = s->info.image_width;
     const qint64 height = s->info.image_height;
     jpeg_destroy_decompress(&s->info);
-    if (s->tooLarge || s->image.isNull())
-        throw ImageError(QStringLiteral("Image JPEG trop grande : %1 x %2 pixels").arg(width).arg(height));
+    if (s->failure != DecodeFailure::None)
+        throw ImageError(failureText(s->failure, width, height));
     return std::move(s->image);
 }
 
